The benchmark measures restores on the small-files set only, so nothing shows how pelmar and borg compare when restoring files of many megabytes, and pelmar's 400 MiB memory limit is never checked on such a restore. Add a row named `mixed-restore` that restores the mixed set with both tools, alternating per round, checks what came back, and holds pelmar to a 3x lead. It should run by default and also work alone through `--rows`. Its restored copies must not pile up on disk. The existing small-files restore row should measure and print what it does today.

The row list in `kAllRows` has one restore, `small-restore`. The mixed set appears there only as `mixed-new` and `mixed-2core`, and both of those are backups. The header comment names the peak memory of every pelmar backup and restore as a goal, yet the only restore that is ever judged handles files of 1-8 KiB.

That leaves out a different kind of work. A small file is probably a single data blob, so restoring the small set is mostly a matter of creating files and directories. The mixed set holds files of 1 to 50 MiB, and data objects are limited by the chunk buffer size, so a large file there probably consists of several blobs that are loaded, decrypted and written in order. Throughput and buffering matter in that case, and it is also where a restore could plausibly use much more memory.

The cause is simply how `smallRestore` is written. It calls `smallRepos`, counts `small`, and names `pelmar_small_repo`, `pelmar_small_id` and `borg_small_repo` directly in its two lambdas. Nothing in the measuring loop depends on the files being small, but no other data set can be passed to it. `smallRepos` has the same limitation: its logic is "back up once unless a repository is already there", tied to the small set's members.

I could copy `smallRestore` and change the names. That would give two copies of the loop, including the check of the restored set, and they could drift apart. The file already has the better model in `newBackups`, which takes the title, the directory, the goal and a `tidy` flag and serves several rows. I follow it with `restores` for the loop and `backUpOnce` for preparing the repositories, and the small-set functions become short calls to them.

`backUpOnce` takes pointers to the two repository paths and the snapshot ID, and makes a backup only where the path is still empty. This keeps the present rule for the small set: a repository left by an earlier row is used again, and otherwise one is made on first use. The `with_borg` argument stays because the history needs only pelmar's repository. With "small set" passed in as the text, the progress lines read exactly as they do now.

For the mixed set I want the same reuse. `mixedNew` currently passes no keep pointers, so with `tidy` set the repositories of every round are removed, the last ones included. If it passes the addresses of the new mixed members, the last round's pair survives and `mixedRestore` can use it. When `--rows=mixed-restore` is given alone, those members are empty, so `backUpOnce` makes the mixed backups first, outside the measured runs.

Keeping that pair has a cost. While `mixed-2core` runs, its own pair sits beside the kept one, so at that moment the disk holds the mixed set and up to four repositories of about its size instead of two. With 1024 MiB in big files that is roughly 5 GiB, well under the 30 GB or so the header comment gives for the big file's peak. The big file's row also runs before the mixed ones, so the two peaks do not add up. I accept this rather than backing the set up a second time.

The restored copies need more care. The small row leaves its targets in place, which fits the remark on `newBackups` that removing hundreds of thousands of objects can take minutes. For the mixed set the balance is the other way round: it has only a few thousand files, but each copy is over a gigabyte. With 1024 MiB in big files and three rounds, leaving them would put six copies, more than 6 GiB, in the work directory. So `restores` has a `tidy` flag, false for the small set and true for the mixed one, and each target is removed as soon as it has been checked.

The removal cannot affect the figure of the run it follows, because `r.wall` is already taken when the command returns. Counting and removal both come after that. I put them in one small lambda, `check`, which takes the tool's name for the failure message, so the texts "pelmar restored a different set" and "borg restored a different set" stay as they are.

The check itself carries over to the new set. `countRestored` looks below the target for a directory with the set's own name, here `mixed`, at whatever depth the tool recreates it. The mixed set's subdirectories are called `big` and `small`, so neither can be mistaken for the root. The comparison stays one of file count and total bytes, which catches a missing or truncated file in either set.

Take `--rows=mixed-restore` as an example. Today that name is not in `kAllRows`, so the option check probably refuses it as an unknown row, and there is no way to get the figure. Afterwards the run makes the mixed set, prints "backing up the mixed set once with pelmar" and the same line for borg, and then "mixed set: restore:" followed by one line per tool and round. With `--rows=small-restore` the title is still "small files: restore", the goal is still 3 and the targets still stay in place.

The goal needs a decision. The small files' restore is held to 3x, and that is the only restore goal there is, so I use 3 for the mixed set as well and state it in the header comment. The 4x of the mixed backup is about a different path and I see no ground for applying it to a restore. A missed goal shows in the table and does not make the program fail, since the harness's `Finish` returns 0 either way, so the number can be adjusted once it has been measured on the target machine.

In `main` the new row goes between `mixed-new` and `mixed-2core`. The repositories it reads have then just been written, which fits the benchmark's stated aim that both tools start warm. Because the row is in `kAllRows`, a run without `--rows` includes it, and anyone comparing the closing tables of older and newer runs sees one more line and a somewhat longer run.

There is no unit test to extend, so the smoke run with small sizes is the thing to try. I would run it once with all rows, once with `mixed-restore` alone and once with `mixed-new,mixed-restore`, and confirm that the last one makes no extra backup. With `--keep`, the work directory should hold no mixed restore targets afterwards, while the small ones are still there.

@@ -24,6 +24,8 @@
 //                    MiB in files of 1-50 MiB, default 1024, plus
 //                    --mixed-small files of 1-64 KiB, default 3000)
 //   mixed-2core      the same with both tools pinned to cores 0 and 1
+//   mixed-restore    restore of the mixed set, from the last repositories of
+//                    mixed-new or, without that row, from one backup each
 //   history          pelmar alone: an unchanged re-backup of the small set
 //                    with --snapshots snapshots (default 300) in the
 //                    repository against the same with one; the history is
@@ -34,7 +36,8 @@
 //                    checked with `pelmar fsck` on its oldest snapshot
 //
 // Goals (this 15-core machine): restore, new and unchanged backup of the
-// small files 3x ahead; the big file 4x; the mixed set 4x, 2x on 2 cores;
+// small files 3x ahead; the big file 4x; the mixed set 4x, 2x on 2 cores,
+// and its restore 3x;
 // the history within 10% of one snapshot in time and in peak memory; the
 // peak memory of every pelmar backup and restore under 400 MiB.
 //
@@ -112,7 +115,7 @@
 };
 
 const std::vector<std::string> kAllRows = {"small-restore", "small-new", "small-unchanged", "big-new",
-                                           "mixed-new",     "mixed-2core", "history"};
+                                           "mixed-new",     "mixed-2core", "mixed-restore",   "history"};
 
 // Declares the options on the harness; their values reach `o` (and `rows`,
 // the text of --rows) when it starts.
@@ -493,23 +496,29 @@
     reportPair(name, p, b, goal);
   }
 
-  // One backup of the small set by pelmar, and by borg when `with_borg`,
-  // for the restore, the unchanged re-backup and the history (the
-  // new-backup row leaves its last ones).
+  // One backup of `dir` (called `what` in the output) by pelmar, and by borg
+  // when `with_borg`, each into a fresh repository whose path is set; a
+  // repository whose path is set already is used as it is.
+  void backUpOnce(const std::string& what, const std::string& dir, bool with_borg, std::string* pelmar_repo,
+                  std::string* pelmar_id, std::string* borg_repo) {
+    if (pelmar_repo->empty()) {
+      *pelmar_repo = fresh("pelmar-repo");
+      pelmar.init(*pelmar_repo);
+      printf("backing up the %s once with pelmar\n", what.c_str());
+      pelmar.backup(*pelmar_repo, dir, "", false, pelmar_id);
+    }
+    if (with_borg && borg_repo->empty()) {
+      *borg_repo = fresh("borg-repo");
+      borg.init(*borg_repo);
+      printf("backing up the %s once with borg\n", what.c_str());
+      borg.create(*borg_repo, "a", dir, false);
+    }
+  }
+
+  // The small set's repositories, for the restore, the unchanged re-backup
+  // and the history (the new-backup row leaves its last ones).
   void smallRepos(bool with_borg) {
-    const std::string& dir = smallSet();
-    if (pelmar_small_repo.empty()) {
-      pelmar_small_repo = fresh("pelmar-repo");
-      pelmar.init(pelmar_small_repo);
-      printf("backing up the small set once with pelmar\n");
-      pelmar.backup(pelmar_small_repo, dir, "", false, &pelmar_small_id);
-    }
-    if (with_borg && borg_small_repo.empty()) {
-      borg_small_repo = fresh("borg-repo");
-      borg.init(borg_small_repo);
-      printf("backing up the small set once with borg\n");
-      borg.create(borg_small_repo, "a", dir, false);
-    }
+    backUpOnce("small set", smallSet(), with_borg, &pelmar_small_repo, &pelmar_small_id, &borg_small_repo);
   }
 
   void smallNew() {
@@ -541,31 +550,44 @@
     reportPair("small files: unchanged", p, b, 3);
   }
 
-  void smallRestore() {
-    smallRepos(true);
-    printf("small files: restore:\n");
-    const Count want = countFiles(small);
-    const std::string name = fs::path(small).filename();
+  // Restores of the backup of `dir` that each tool's repository holds,
+  // alternating, each checked against `dir` by its number of files and
+  // bytes. A restore is removed once checked when `tidy`; the others wait
+  // for the end (see newBackups).
+  void restores(const std::string& name, const std::string& dir, const std::string& prepo, const std::string& id,
+                const std::string& brepo, double goal, bool tidy) {
+    printf("%s:\n", name.c_str());
+    const Count want = countFiles(dir);
+    const std::string set_name = fs::path(dir).filename();
+    auto check = [&](const std::string& tool, const std::string& target) {
+      if (countRestored(target, set_name) != want) die(tool + " restored a different set");
+      if (tidy) fs::remove_all(target);
+    };
     Series p, b;
     for (int round = 0; round < o.rounds; round++) {
       auto runPelmar = [&] {
         const std::string target = fresh("restore");
-        Run r = pelmar.restore(pelmar_small_repo, pelmar_small_id, target);
+        Run r = pelmar.restore(prepo, id, target);
         printf("  round %d pelmar %.2f s, peak RSS %.0f MiB\n", round + 1, r.wall, r.rss_kib / 1024.0);
-        if (countRestored(target, name) != want) die("pelmar restored a different set");
+        check("pelmar", target);
         p.add(r);
       };
       auto runBorg = [&] {
         const std::string target = fresh("restore");
         fs::create_directories(target);
-        Run r = borg.extract(borg_small_repo, "a", target);
+        Run r = borg.extract(brepo, "a", target);
         printf("  round %d borg   %.2f s, peak RSS %.0f MiB\n", round + 1, r.wall, r.rss_kib / 1024.0);
-        if (countRestored(target, name) != want) die("borg restored a different set");
+        check("borg", target);
         b.add(r);
       };
       alternate(round, runPelmar, runBorg);
     }
-    reportPair("small files: restore", p, b, 3);
+    reportPair(name, p, b, goal);
+  }
+
+  void smallRestore() {
+    smallRepos(true);
+    restores("small files: restore", small, pelmar_small_repo, pelmar_small_id, borg_small_repo, 3, false);
   }
 
   void bigNew() {
@@ -601,8 +623,19 @@
     return mixed;
   }
 
-  void mixedNew() { newBackups("mixed set: new backup", mixedSet(), false, 4, true); }
+  // The repositories holding one backup of `mixed`: the last ones of
+  // mixedNew, else made by mixedRestore.
+  std::string pelmar_mixed_repo, pelmar_mixed_id, borg_mixed_repo;
+
+  void mixedNew() {
+    newBackups("mixed set: new backup", mixedSet(), false, 4, true, &pelmar_mixed_repo, &pelmar_mixed_id,
+               &borg_mixed_repo);
+  }
   void mixed2Core() { newBackups("mixed set: 2 cores", mixedSet(), true, 2, true); }
+  void mixedRestore() {
+    backUpOnce("mixed set", mixedSet(), true, &pelmar_mixed_repo, &pelmar_mixed_id, &borg_mixed_repo);
+    restores("mixed set: restore", mixed, pelmar_mixed_repo, pelmar_mixed_id, borg_mixed_repo, 3, true);
+  }
 
   void history();
 };
@@ -921,6 +954,7 @@
   // work directory goes (see newBackups).
   if (want("big-new")) b.bigNew();
   if (want("mixed-new")) b.mixedNew();
+  if (want("mixed-restore")) b.mixedRestore();
   if (want("mixed-2core")) b.mixed2Core();
 
   printf("\n%-26s %14s %14s %12s %6s %7s %-5s %12s %-4s %12s\n", "row (times in s)", "pelmar", "borg",
